Checking the destination unit before a copy costs more than it should. Every period the unit has ever had is loaded in full, although only the start and end of the last one matter. The search for unclosed periods also goes to the database when that last period already rules them out. The click should fetch less and wait less, with the same refusals as today.

The first statement in this check selects `B.*` for every `BASE_CUSTO` row of the destination, sorted by `DATA_FINAL` descending, and the comment above it says that only the first row is read. `Query::open()` runs the statement and buffers every row it returns, so the whole history of the unit crosses the network and is stored in memory to deliver two dates. That cost grows with each period added to the unit, and the user pays it while waiting for the confirmation question.

I let Oracle do the cutting. The sorted select becomes an inner query with just `DATA_INICIAL` and `DATA_FINAL`, and the outer query keeps the row where `ROWNUM = 1`. The limit cannot sit next to the `order by`, because Oracle assigns `ROWNUM` before it sorts and would then keep an arbitrary period. A `max(DATA_FINAL)` looks simpler, but it ignores nulls and would hide exactly the period without an end that this check needs to find first. The field names stay the same, so code that reads the row by those names keeps working.

The same sort makes the second statement unnecessary in the ordinary case. Descending order in Oracle puts nulls first, so when the first row has an end date, no row of that unit has a null `DATA_FINAL`. The search for `b.data_final is null` within the same unit must then come back empty. I therefore run it only when `lastEnd` is invalid. I keep the query rather than refusing straight from `lastStart`, because it leaves out the source by its key and that exclusion should go on deciding the outcome. When it does run, it selects only `data_inicial`, the one column that the refusal message needs.

Take a unit with 120 periods, the latest ending on 31/12/2024. The present lines buffer 120 complete rows and then send a second statement that finds nothing. The new lines fetch one row of two dates and skip the second statement. Now take a unit whose latest period starts on 01/01/2025 and has no end, while the source is a closed period of another unit. The first row has a null end under both versions, the second statement still runs, and the refusal still names 01/01/2025.

If two periods tie on `DATA_FINAL`, or two are open, neither version defines which comes first, so that does not get worse. One small difference is that a period opened by someone else between the two reads could be caught before and is now missed when the last period is closed; the same gap already exists after the second read, so I accept it. A test should cover a unit with several closed periods, one with an open period besides closed ones, and one with no periods. It should check the messages and also that the first query holds at most one row.

@@ -171,14 +171,20 @@
     const QDate sourceEnd = dateOf(source.fieldByName(QStringLiteral("DATA_FINAL")));
     const double destination = Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
 
-    // The destination's periods, its open one (empty end) first, else its latest.
+    // The destination's last period: its open one (empty end) if there is one, else its latest.
     data::Query periods;
     periods.setDatabaseName(QStringLiteral("Data_Base"));
     // A descending sort in Oracle puts nulls first, so the first row is the period without an end
-    // if there is one, otherwise the one that ends last. Only that first row is read.
-    periods.setSql({QStringLiteral("select B.* from VELQA_CST.BASE_CUSTO B"),
-                    QStringLiteral(" where B.ID_UNIDADE = :ID_UNIDADE"),
-                    QStringLiteral(" order by B.DATA_FINAL desc")});
+    // if there is one, otherwise the one that ends last. Only that row and its two dates are
+    // fetched, since open() buffers whatever the statement returns and a unit's history keeps
+    // growing. The limit must stay outside the sorted select: Oracle numbers the rows before it
+    // sorts them, so next to the "order by" it would keep an arbitrary period.
+    periods.setSql({QStringLiteral("select DATA_INICIAL, DATA_FINAL"),
+                    QStringLiteral("  from (select B.DATA_INICIAL, B.DATA_FINAL"),
+                    QStringLiteral("          from VELQA_CST.BASE_CUSTO B"),
+                    QStringLiteral("         where B.ID_UNIDADE = :ID_UNIDADE"),
+                    QStringLiteral("         order by B.DATA_FINAL desc)"),
+                    QStringLiteral(" where ROWNUM = 1")});
     periods.paramByName(QStringLiteral("ID_UNIDADE")).setAsFloat(destination);
     periods.open();
     if (periods.isEmpty())
@@ -198,12 +204,15 @@
     if (!end.isValid())
         notClosed(lastStart);
 
-    {
+    // An open period sorts before all closed ones in the query for the last period. When that
+    // period has an end, the destination has no open period at all, and this search, which could
+    // only come back empty, is not sent to the database.
+    if (!lastEnd.isValid()) {
         data::Query open;
         open.setDatabaseName(QStringLiteral("data_base"));
         // The source is left out by its key because the test above has already dealt with the case
-        // where it is the destination's open period.
-        open.setSql({QStringLiteral("select b.* from VELQA_CST.BASE_CUSTO b"),
+        // where it is the destination's open period. The message needs only the start.
+        open.setSql({QStringLiteral("select b.data_inicial from VELQA_CST.BASE_CUSTO b"),
                      QStringLiteral(" where b.id_unidade = :id_unidade"),
                      QStringLiteral("   and b.id_base_custo <> :id_base_custo"),
                      QStringLiteral("   and b.data_final is null")});
